The music tests drive the race soundtrack, the menu soundtrack and the looping track on a clock that always runs, so nothing checks what a pause does to them. A pause that let the pending clip changes or the fade run on, or that lost the master volume, would pass unnoticed.

Cover pausing for all three. While the world is paused, the music must be silent and no clip may start. After the resume, the current clip, the next change, the fade and the finish theme must carry on from where they stood, and the master volume must return to its earlier value.

The opening comment sums up how these tests work: they advance world time by clip lengths, then read the recorder's log of starts or the state of the sources. That covers music on a running clock. A player can also stop the game in the middle of a clip, and the tests say nothing about that case.

The gap matters because of how the soundtrack is built. Clips do not follow each other because a device reports an end; each change is a delayed call, scheduled for the length of the clip that is playing. The fade is a routine that waits between small steps. Both depend on the world clock, so they are correct across a pause only if the clock really stands still and nothing is measured in outside time.

The engine already promises this. `World::setPaused` is documented to stop timers and routines, and a `runFor` call made while paused adds its seconds to `heldSeconds()` instead of moving `now()`. `AudioSystem` is documented to be silent during the pause and to bring the master volume back on resume. I therefore expect the program to behave correctly today, and what is missing is only the checks that hold it to that.

Every pause has the same obligations whichever soundtrack is playing, so I put them into one free function, `pauseFor`, next to `clip` and the length constants. It takes the world and the recorder, notes the clock, the number of starts, the number of voices and the backend's master volume, then pauses, runs and resumes. During the pause it expects the clock unmoved, the master volume at 0, no new start and the same number of voices. After the resume it expects the earlier master volume.

The alternative is a method on the race fixture, beside its other helpers. The menu tests have their own fixture and the looping track has none, so a method would have to be written more than once. A free function serves all three, and each test is left with only the question that is particular to its soundtrack.

I also want each test to look on both sides of the moment when the next clip is due. Checking only that nothing starts during the pause would miss a change that is lost for good, or one that comes at once on resume. So after the pause I run to 0.1 s before the due time, expect nothing new, then run 0.2 s further and expect exactly one more start.

The pre-race theme shows this with numbers. `kPre` is 3.0, and the test runs 1.0 s, pauses for 15 s and then runs 1.9 s, which puts the theme at 2.9 s of its own time with one start logged. Another 0.2 s takes it to 3.1 s, and the count becomes 2. If the delayed call followed outside time, the helper would already fail inside the pause. With the tests as they are now, no pause occurs, so such a fault would go unseen.

The base track needs slightly more, because a layer may play over it. I first step by `kBase` until `random2` names a layer, then go 1.0 s into that clip and pause for 12 s. Both names have to be the same after the resume and still the same at 3.9 s. At 4.1 s there must be one more base start. I do not say which base or layer follows, since the draw is random and the rules for groups are a separate matter from pausing.

For the fade I stop at 2.1 s. The volume starts at about 0.21 and rises by 0.01 every 0.2 s, so it should stand near 0.31 there. I only require it to lie strictly between 0.21 and 0.61, which proves the pause falls inside the fade without tying the test to one step. After 20 s of pause the value must be unchanged, and one more second on the clock must raise it but leave it below 0.5.

The fade then has to finish as well. A further 5.2 s brings the running time to 8.3 s, and the volume should be close to 0.61, within a tolerance of 0.006. A routine that was ended by the pause instead of held would stay at the paused value and fail both of the later checks.

The finish theme is the opposite case, because nothing may follow it. I pause 0.5 s into its 2.0 s and expect it to be playing still at 1.9 s, at volume 0.4, and to be over at 2.1 s. Running another three base lengths must add no start, so a resume cannot revive the soundtrack that the finish ended.

The master volume deserves a test of its own, because the recorder's level is probably 1 in most tests, and a resume that simply set full volume would then look right. I set 0.3 and expect 0.3 after a pause. I then set 0 and expect 0 after another pause, so a player who has muted the game does not hear it again merely by leaving the pause screen.

The menu has two waits to hold: the half second before its first clip and the 5.0 s base length after that. Pausing at 0.3 s must still leave silence at 0.45 s and a start by 0.55 s of clock time. For the redraw I pause 1.0 s after that point, so the clock stands at 1.55 s. At 5.35 s there is still one base start, and at 5.65 s there are two. These margins allow for the start falling anywhere between 0.45 s and 0.55 s.

The looping track has no chain, so there the question is whether the loop survives. After a pause longer than the clip, and two further lengths, there must still be one start and one looping voice, and the ending must then replace it at volume 0.5. The opening comment gains a sentence about the paused tests. I rely on `setPaused` taking effect at once when it is called between `runFor` calls, which its documentation suggests, and the checks inside `pauseFor` would show it if that were wrong.

@@ -4,7 +4,8 @@
  * fixtures build a World with an AudioSystem over the recorder and a music component with two
  * child AudioSources. The tests then advance world time by clip lengths and read either the
  * recorder's log of starts or the state of the sources. Which clip is drawn is random, so the
- * checks go by name prefix and group letter instead of one exact clip.
+ * checks go by name prefix and group letter instead of one exact clip. Some tests pause the world
+ * partway through a clip, a wait or the fade, and check that the music goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
 // Base and layer clips both last kBase, so a step of kBase leads from one change of the soundtrack
 // to the next.
 constexpr double kPre = 3.0, kBase = 4.0, kEnd = 2.0;
+
+// Pauses the world for `seconds` of outside time and resumes it. Checks what every pause owes the
+// music: the clock stands still, the backend is silent, no clip starts and no voice is given up,
+// and the master volume comes back.
+void pauseFor(World& world, const RecordingAudioBackend& rec, double seconds) {
+    const double now = world.now(), held = world.heldSeconds();
+    const std::size_t starts = rec.plays().size(), voices = rec.voices().size();
+    const float master = rec.masterVolume();
+    world.setPaused(true);
+    world.runFor(seconds);
+    EXPECT_DOUBLE_EQ(world.now(), now);
+    EXPECT_DOUBLE_EQ(world.heldSeconds(), held + seconds);
+    EXPECT_FLOAT_EQ(rec.masterVolume(), 0.0f);
+    EXPECT_EQ(rec.plays().size(), starts);
+    EXPECT_EQ(rec.voices().size(), voices);
+    world.setPaused(false);
+    EXPECT_FLOAT_EQ(rec.masterVolume(), master);
+}
 
 // The recorder is declared before the world and so is destroyed after it: the audio system was
 // given its address.
@@ -94,6 +113,17 @@
     // Ten base lengths are 40 s, more than thirteen pre-race themes, so a pre-race chain left
     // running would add to the count of 2.
     world.runFor(10 * kBase);
+    EXPECT_EQ(plays("pre"), 2);
+}
+
+TEST_F(RaceMusic, APausePutsOffTheNextPreRaceTheme) {
+    world.runFor(1.0);
+    pauseFor(world, rec, 5 * kPre);
+    EXPECT_TRUE(music->music1->isPlaying());
+    // The theme has 2 s left: nothing new just before its end, one more start just after.
+    world.runFor(kPre - 1.0 - 0.1);
+    EXPECT_EQ(plays("pre"), 1);
+    world.runFor(0.2);
     EXPECT_EQ(plays("pre"), 2);
 }
 
@@ -133,6 +163,24 @@
     EXPECT_EQ(plays("base"), 121);
 }
 
+TEST_F(RaceMusic, APauseKeepsBaseAndLayerAndPutsOffTheNextChange) {
+    music->PlayMusic();
+    while (music->random2 == musicGame::kNoLayer) world.runFor(kBase);  // a layer plays
+    world.runFor(1.0);
+    const std::string base = playing(music->music1), layer = playing(music->music2);
+    const int bases = plays("base");
+    pauseFor(world, rec, 3 * kBase);
+    EXPECT_EQ(playing(music->music1), base);
+    EXPECT_EQ(playing(music->music2), layer);
+    // 3 s of the clips are left, however long the pause was.
+    world.runFor(kBase - 1.0 - 0.1);
+    EXPECT_EQ(plays("base"), bases);
+    EXPECT_EQ(playing(music->music1), base);
+    EXPECT_EQ(playing(music->music2), layer);
+    world.runFor(0.2);
+    EXPECT_EQ(plays("base"), bases + 1);
+}
+
 TEST_F(RaceMusic, TheSoundtrackFadesInOverAboutEightSeconds) {
     music->PlayMusic();
     EXPECT_NEAR(music->music1->volume(), 0.21f, 1e-4f);
@@ -151,6 +199,22 @@
     EXPECT_FLOAT_EQ(music->volume, full);
 }
 
+TEST_F(RaceMusic, APauseHoldsTheFadeWhereItStands) {
+    music->PlayMusic();
+    world.runFor(2.1);
+    const float held = music->volume;
+    EXPECT_GT(held, 0.21f);
+    EXPECT_LT(held, 0.61f);
+    pauseFor(world, rec, 20.0);
+    EXPECT_FLOAT_EQ(music->volume, held);
+    // One more second is a few steps of the fade, not the 20 s that passed outside.
+    world.runFor(1.0);
+    EXPECT_GT(music->volume, held);
+    EXPECT_LT(music->volume, 0.5f);
+    world.runFor(5.2);  // 8.3 s on the clock since the start signal: the fade is through
+    EXPECT_NEAR(music->volume, 0.61f, 0.006f);
+}
+
 TEST_F(RaceMusic, TheFinishThemeEndsTheSoundtrackAndItsChain) {
     music->PlayMusic();
     while (music->random2 == musicGame::kNoLayer) world.runFor(kBase);  // a layer plays
@@ -186,6 +250,33 @@
     // on which the chain depends.
     EXPECT_FLOAT_EQ(rec.masterVolume(), 0.0f);
     EXPECT_TRUE(music->music1->isPlaying()) << "the chain goes on, unheard";
+}
+
+TEST_F(RaceMusic, AFinishThemePlaysToItsEndAfterAPauseAndNothingFollows) {
+    music->PlayMusic();
+    world.runFor(1.0);
+    music->playMusicEnd();
+    world.runFor(0.5);
+    pauseFor(world, rec, 3 * kBase);
+    const std::size_t before = rec.plays().size();
+    world.runFor(kEnd - 0.5 - 0.1);
+    EXPECT_EQ(playing(music->music1), "end");
+    EXPECT_FLOAT_EQ(music->music1->volume(), 0.4f);
+    world.runFor(0.2);
+    EXPECT_EQ(playing(music->music1), "");
+    world.runFor(3 * kBase);
+    EXPECT_EQ(rec.plays().size(), before);
+}
+
+TEST_F(RaceMusic, AResumeBringsBackTheMasterVolumeThatWasSet) {
+    // Neither level is the full volume, which a careless resume would fall back to.
+    audio->setMasterVolume(0.3f);
+    music->PlayMusic();
+    pauseFor(world, rec, 1.0);
+    EXPECT_FLOAT_EQ(rec.masterVolume(), 0.3f);
+    audio->setMasterVolume(0.0f);
+    pauseFor(world, rec, 1.0);
+    EXPECT_FLOAT_EQ(rec.masterVolume(), 0.0f) << "muted before the pause, muted after it";
 }
 
 // Unlike RaceMusic, SetUp runs no frame, so a test's clock starts at zero with nothing begun.
@@ -228,6 +319,56 @@
     }
     // A layer is optional at each draw, hence a lower bound on the 30 passes and no exact count.
     EXPECT_GT(layers, 10);
+}
+
+TEST_F(MenuMusic, APausePutsOffTheFirstStartAndTheRedraw) {
+    const auto baseStarts = [this] {
+        int n = 0;
+        for (const auto& e : rec.plays())
+            if (e.clip.rfind("base", 0) == 0) ++n;
+        return n;
+    };
+    world.runFor(0.3);
+    pauseFor(world, rec, 5.0);
+    world.runFor(0.15);  // 0.45 s on the clock: still inside the half second
+    EXPECT_TRUE(rec.plays().empty());
+    world.runFor(0.1);
+    EXPECT_EQ(baseStarts(), 1);
+
+    // The base began between 0.45 s and 0.55 s, so it ends between 5.45 s and 5.55 s.
+    world.runFor(1.0);
+    pauseFor(world, rec, 20.0);
+    EXPECT_TRUE(music->music1->isPlaying());
+    world.runFor(3.8);  // 5.35 s
+    EXPECT_EQ(baseStarts(), 1);
+    world.runFor(0.3);  // 5.65 s
+    EXPECT_EQ(baseStarts(), 2);
+}
+
+TEST(MusicLoop, GoesOnAfterAPauseUntilTheEnding) {
+    RecordingAudioBackend rec;
+    World world;
+    world.addSystem<AudioSystem>(&rec);
+    GameObject* o = world.createObject("Music");
+    auto* source = o->addComponent<AudioSource>();
+    auto* music = o->addComponent<Music>();
+    music->music = clip("loop", 4.0);
+    music->musicEnd = clip("ending", 2.0);
+    world.runFrames(1);
+    music->playMusic();
+    source->play();
+    world.runFor(1.0);
+    pauseFor(world, rec, 10.0);
+    world.runFor(8.0);  // two more lengths of the loop
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(rec.plays().size(), 1u) << "the loop was not started again";
+    ASSERT_EQ(rec.voices().size(), 1u);
+    EXPECT_TRUE(rec.voices()[0].loop);
+    music->playMusicEnd();
+    ASSERT_EQ(rec.plays().size(), 2u);
+    EXPECT_EQ(rec.plays()[1].clip, "ending");
+    EXPECT_FLOAT_EQ(rec.plays()[1].volume, 0.5f);
+    EXPECT_EQ(rec.voices().size(), 1u);
 }
 
 TEST(MusicLoop, ReadiesTheLoopAndPlaysTheEndingOnce) {
